The program count in the recipe store can go wrong and stay wrong. When the folder exists but cannot be listed, count() takes it as empty and keeps 0 until the folder changes again. A removal after that turns the 0 into an enormous number. A removal that fails because someone else deleted the program first also leaves the count one too high.

A failed listing should not be remembered as a count. While the folder cannot be listed, count() should give the last number known, adjusted for our own successful changes. This matters because the limit on stored programs is checked against this count.

count() keeps a number of programs together with the folder's change time, and it trusts the number as long as that time stays the same. When the number is not current, it reads the change time, calls names() and caches the size of the result. The weak point is that names() replaces a failed listing with an empty vector through value_or. By the time count() sees the result, a folder that could not be listed looks the same as a folder without programs.

changedAt() and list() are separate file system calls, so one can succeed while the other fails, for instance when the process has run out of file descriptors. In that case count() stores 0 beside a valid change time. The next call finds the time unchanged, isCounted() answers true, and 0 comes back again although the listing would work by then. A failure of one moment becomes a lasting wrong answer.

Take a folder with five programs, a fresh store and one failed listing. The present lines return 0 and cache it. If a program is then removed, wasCounted is true and recount() adds static_cast<size_t>(-1) to 0, which gives 18446744073709551615 where size_t has 64 bits. Under the new lines the first call still returns 0, because no earlier number exists, but nothing is cached. The removal finds no number to adjust, and the next count() lists the folder and returns 4.

This matters beyond a wrong figure. The process program code accepts a new program only while recipes.count() is below its limit, unless the store already holds that PPID. A false 0 lets programs in past the limit, and the wrapped number makes the same comparison refuse every new program.

The first part of the solution is that count() calls files_.list() itself and looks at whether it succeeded. I leave the result of names() as it is, since an empty vector for an unreadable folder is what its callers get today and its return type has no room for a failure. count() also has no use for a sorted vector of PPIDs. It only needs to know how many file names recipeName() accepts, so a small helper that counts those is enough, and it applies the same rule as names().

The second part is the value to return when the listing fails. Returning 0 without caching it would cure the lasting error, but it would still open the limit for as long as the failure lasts. The last known number is a much better basis for that comparison. Say five programs were counted, another process adds one, and the next listing fails. The present lines return and cache 0. The new lines return 5, and once a listing succeeds they return 6.

A missing folder needs separate treatment. If changedAt() gives nothing and the listing fails as well, the folder is probably gone, and then 0 is the right answer, as it is today. I therefore fall back on the last number only when the change time could be read. If the listing succeeds without a change time, the fresh number is returned but not cached, which also matches the present behaviour.

To have a last number at all, recount() must stop discarding it. Today it resets count_ whenever the count was not current before the store's own change. I want it to adjust the number in either case and to record separately whether the number can still be trusted. Count has no flag for that, and adding one would mean changing the class declaration. A reserved change time, the smallest int64_t, does the same job, since no real folder carries it. isCounted() rejects this value before it asks the file system.

With the number surviving, put() has to be more careful about what it passes on. It currently passes a difference of 1 for any new PPID, even when the write failed, which is harmless only because recount() throws the number away in that case. From now on the difference is 1 only when the write succeeded and the PPID was new. A failed write still leaves the count not current, because replace() can fail while flushing the directory entry with the new file already in place.

remove() has a fault of its own. When the removal fails, it still calls recount() with a difference of 0, and that stores the folder's present change time beside the old number. Suppose the count is 3 and another process deletes the same program between our isCounted() and our removal. Our removal fails, the new change time is stored beside 3, and the count stays one too high although the folder holds two programs. If remove() leaves count_ alone after a failure, the change time no longer matches, and the next count() lists the folder and returns 2.

Leaving early has a small side effect on errno. After a failed removal no further file system call is made, so whatever errno the removal left is still there for the caller. In put() the saving and restoring of errno around recount() stays, since recount() can still read the change time there.

recount() also needs protection against going below zero, because a current count can still be too low. Another process may add a file while put() is writing, and that change then looks like part of our own. A removal from a count of 0 proves that the number was wrong, so I keep it at 0 and mark it not current, which makes the next count() list the folder. The comment above recount() mentions only changes within the same tick of the file system's clock, so it should also name this longer interval. I do not try to close the interval, since that would mean listing the folder after every write.

The normal path should cost what it costs now. A put or remove with a current count reads the change time once more and stores the adjusted number, without a listing. In the fallback state each count() tries the listing again. That is intended, because a success is the only way back to a number that can be trusted, and the failure is not expected to last.

Tests can use the virtual calls of FileSystem to make single operations fail. They should check that one failed listing on a fresh store is followed by the true number, and that a store which counted five still says five while the listing fails and says six after a successful put of a new PPID in that state. They should also cover a program deleted by another hand just before remove(), and a removal from a count that is 0 by mistake. A missing folder should still count as 0, and a put with a current count should cause no new listing.

@@ -2,9 +2,12 @@
  * Keeps each process program as one archive file in the store's folder, under a file name from
  * which names() can read the PPID back. put() encodes the item, wraps it with its PPID in a
  * "CHGemRecipe" archive object and replaces the file whole. find() returns it only when the file's
- * size, archive, name and encoding all agree. count() caches the number of programs together with
- * the folder's change time, and put() and remove() adjust that cache only when it was current
- * before their own change.
+ * size, archive, name and encoding all agree.
+ *
+ * count() caches the number of programs together with the folder's change time. Only a listing that
+ * succeeded makes that number current. put() and remove() adjust it, and it stays current only when
+ * it was so before their own change. Otherwise it is merely the last number known, which count()
+ * falls back on while the folder is there but cannot be listed.
  */
 #include "gem/capabilities/recipe_store.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace velto {
 
@@ -27,6 +31,9 @@
 constexpr char kEscape = '%';        // and two digits, in front of what a file name may not hold
 constexpr char kAllDigits = '=';     // a PPID that gets too long so is written in digits alone
 constexpr size_t kLongestStem = 240; // of 255, less endings
+// Stands in place of a folder's change time when the count beside it is only the last one known. No
+// folder changed at that time.
+constexpr int64_t kNotCurrent = std::numeric_limits<int64_t>::min();
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -78,6 +85,13 @@
   return given ? std::optional(std::move(ppid)) : std::nullopt;
 }
 
+// How many of a folder's files are programs, by the same rule as names() but without keeping or
+// sorting the PPIDs.
+size_t countRecipes(const std::vector<std::string> &files) {
+  const auto isRecipe = [](const std::string &file) { return recipeName(file).has_value(); };
+  return static_cast<size_t>(std::ranges::count_if(files, isRecipe));
+}
+
 } // namespace
 
 std::string CHGemRecipeStore::pathOf(std::string_view ppid) const {
@@ -86,7 +100,8 @@
 
 std::vector<std::string> CHGemRecipeStore::names() const {
   std::vector<std::string> names;
-  // A folder that cannot be listed yields no names.
+  // A folder that cannot be listed yields no names, just as an empty one does. count() has to tell
+  // the two apart and therefore lists the folder itself.
   for (const std::string &file : files_.list(folder_).value_or(std::vector<std::string>()))
     if (auto ppid = recipeName(file))
       names.push_back(std::move(*ppid));
@@ -138,44 +153,66 @@
   const bool done = files_.makeFolder(folder_) && files_.replace(pathOf(ppid), archive.bytes());
   // recount() calls the file system again, so the write's errno is saved and restored around it.
   const int error = errno;
-  recount(done && wasCounted, isNew ? 1 : 0);
+  // A failed write is not counted as a new program. It may have left the new file in place all the
+  // same, so the count is not current after it.
+  recount(done && wasCounted, done && isNew ? 1 : 0);
   errno = error;
   return done;
 }
 
 bool CHGemRecipeStore::remove(std::string_view ppid) {
   const bool wasCounted = isCounted();
-  const bool done = isName(ppid) && files_.remove(pathOf(ppid));
-  recount(wasCounted, done ? -1 : 0);
-  return done;
+  // A failed removal changes nothing, so the count and its time are left alone. If another hand
+  // removed the same program first, the folder's change time still tells that.
+  if (!isName(ppid) || !files_.remove(pathOf(ppid)))
+    return false;
+  recount(wasCounted, -1);
+  return true;
 }
 
 size_t CHGemRecipeStore::count() {
-  if (!isCounted()) {
-    // Taken before listing, so a change made during the listing makes the cache stale at once.
-    const auto changedAt = files_.changedAt(folder_); // before: what comes meanwhile counts anew
-    const size_t programs = names().size();
-    if (!changedAt)
-      return programs;
-    count_ = {*changedAt, programs};
+  if (isCounted())
+    return count_->programs;
+  // Taken before listing, so a change made during the listing makes the cache stale at once.
+  const auto changedAt = files_.changedAt(folder_);
+  const auto files = files_.list(folder_);
+  if (files) {
+    const size_t programs = countRecipes(*files);
+    if (changedAt)
+      count_ = {*changedAt, programs};
+    return programs;
   }
-  return count_->programs;
+  // With neither a change time nor a listing, the folder is taken as missing: no programs.
+  if (!changedAt)
+    return 0;
+  // The folder is there but cannot be listed, which does not mean that it is empty. The last number
+  // known is the best answer. Nothing is cached, so the next call tries the listing again.
+  return count_ ? count_->programs : 0;
 }
 
 bool CHGemRecipeStore::isCounted() const {
-  return count_ && files_.changedAt(folder_) == count_->changedAt;
-}
-
-// Behind a change of its own. What another hand does in the same moment of the file system's clock
-// is seen with the next change of another hand.
+  // A number that is only the last one known needs no look at the folder.
+  if (!count_ || count_->changedAt == kNotCurrent)
+    return false;
+  return files_.changedAt(folder_) == count_->changedAt;
+}
+
+// Behind a change of its own. What another hand does after the caller's isCounted() and before the
+// change time is read here, or in the same moment of the file system's clock, is seen with the next
+// change of another hand.
 void CHGemRecipeStore::recount(bool wasCounted, int difference) {
-  // The count is adjusted only if it was current before; otherwise it is dropped and recounted
-  // later.
-  const auto changedAt = wasCounted ? files_.changedAt(folder_) : std::nullopt;
-  if (changedAt)
-    count_ = {*changedAt, count_->programs + static_cast<size_t>(difference)};
-  else
-    count_.reset();
+  // Without a number to start from there is nothing to adjust, and count() lists the folder.
+  if (!count_)
+    return;
+  // A program removed from a count of 0 shows that the count was wrong. It then stays 0, instead of
+  // wrapping around to the largest size_t, and is no longer current.
+  const bool isWrong = difference < 0 && count_->programs == 0;
+  if (!isWrong)
+    count_->programs += static_cast<size_t>(difference);
+  // The number is adjusted even if it was not current before, so that count() has the best one to
+  // fall back on. It stays current only if it was so before.
+  const auto changedAt = wasCounted && !isWrong ? files_.changedAt(folder_) : std::nullopt;
+  count_->changedAt = changedAt.value_or(kNotCurrent);
 }
 
 void CHGemRecipeStore::flush() const { files_.syncDirectory(folder_ + '/'); }
